When a logger exchange fails, the error stream gets the failure code but little or nothing about the cause. Using an unopened channel says only "serial channel not open", whether the port name, the baud rate or something else is at fault. A settings block that does not arrive, or a reply wait left with ESC, raises failure 77 with no detail at all. The detail should give the reason the channel is closed, how much of the reply came, and whether the carrier was lost. Failure codes, polling and pauses must stay as they are.

The failures raised by the serial link itself are thinner than they need to be. Port() throws PlatformError with kBadChannel and the fixed text "serial channel not open". ReadSettingsBlock calls runtime_.Raise(kLoggerNoAnswer) in two places, and PollForReply calls it once for the ESC key, each time without a second argument. Raise accepts a detail for the error stream, so these three calls leave an available channel unused.

The closed channel is the most puzzling case. OpenLoggerPort opens a port only when the name is COM1 or COM2 and IsLoggerRate accepts pcBaudRate. If either test fails, it goes on without opening anything, and failure stays 0. The problem surfaces only at the first exchange, as code 52. At that point the fixed text does not tell a wrong name from an unsupported rate or from a port that is simply closed.

For the settings block, the information exists and is then thrown away. ReadArriving collects bytes in a local vector and returns std::nullopt as soon as the budget is spent or a read fails. The partial bytes go with it, and so does got.failure. The caller therefore cannot tell silence from fifteen good bytes, or a spent budget from a failing port.

I can work out the reason for a closed channel at the moment of the throw, from settings_. The alternative is to record the reason in OpenLoggerPort, but that needs a new member in Link and so a change to its header. Reading the settings again has one cost: they may have been changed since the port was last tried, so the text describes them as they stand now. That is acceptable, because those are the values the operator would go and correct.

NotOpenDetail checks the name first, then the rate, in the same order as OpenLoggerPort. If both are acceptable, it says that the port was not opened or has been closed again, because nothing in the settings separates those two cases. To keep the two checks from drifting apart, I move the name test into IsPortName and use it in both places. The original words stay at the front of the detail, so anything that searches for "serial channel not open" still finds it.

The port name comes from the definitions file and may contain control characters. The detail can end up on a terminal, so the name goes through VisibleText, which common/numbers.h provides for exactly this purpose. The accepted names need no such care, since by then the text is COM1 or COM2.

Take the name COM3 at 9600 baud. Under the present lines the first exchange throws code 52 with the detail "serial channel not open". Under the new lines the code is still 52, and the detail reads: serial channel not open: the port name "COM3" is neither COM1 nor COM2. With COM1 at 300 baud the ending becomes "300 baud is not a rate of the logger".

For partial replies I need a read that keeps what came. ReadArriving has callers elsewhere, for instance the buffer header read, so its signature and its nullopt result have to stay. I put the loop into a file-local function, TakeArriving, which fills a Link::Received up to a given total and returns false when it stops early. ReadArriving becomes a thin wrapper around it and still gives nullopt for anything short. Link::Received already holds bytes and a failure code, so no new type is needed.

The order of port calls matters, because the pauses depend on the clock and a failed count goes through the failure handling. TakeArriving therefore makes the same sequence of calls as the present loop: count, poll if nothing waits, count again, then count once more to size the read. The only difference is that the second count uses WaitingBytes directly instead of PendingCount. PendingCount is just that call with the failure dropped, so the port sees no extra access, and I gain the code when the count itself has failed.

ReadSettingsBlock keeps its two ways of reading. Without pauseAfterByteMs it asks for all sixteen bytes at once. With it, the function asks for one more byte each time and pauses after each. Both now go through one small lambda that raises 77 with the detail, and because they fill the same arrived object, the byte count is right in the paced case too. The budget of 100 polls at 100 ms is unchanged, but the poll count now appears in the text, so I give the two numbers names rather than repeat them.

The wording of the shortfall already exists in link.h: Outcome has a Shortfall method that names the reply, the failure and the byte counts. I reuse it, then add the number of polls spent and the received bytes in hexadecimal. The bytes are worth including because they may help to tell a block cut short from a leftover answer to another command. There are at most fifteen of them, so the line stays short.

Suppose the logger sends 02 00 0A and then falls silent. Today ReadSettingsBlock raises 77 with an empty detail once the budget is gone. With the new lines it raises 77 at the same moment, with "the settings block reply was not read whole (3 of 16 bytes) after 100 polls: 02 00 0A". If the last count fails because the port is closed and the handling goes on from it, the same text carries "failure 52" and 0 of 16 bytes.

The ESC branch of PollForReply needs a little care. Counting again just before raising could itself fail and reach the failure handling, which would change what ESC does. Instead, the ready lambda remembers its last count in seen, and the detail reports that number against expected. It can lag slightly behind the line, and it is 0 if ESC is read before the first count, so the text says "seen" rather than claiming an exact current figure. For the ESC and settings block failures, WithLineState adds a remark when ModemSaidNoCarrier is true, because a dropped telephone line otherwise looks just like a silent logger.

Tests should pin down the detail for an unknown name, for an unsupported rate, and for a valid pair whose port is closed, all with code 52. A peer that sends part of the settings block should give the right count and bytes in both the paced and the unpaced read, with code 77. ESC during a wait should report the bytes seen, and a lost carrier should add its remark. It is also worth checking that a full block still decodes, and that a short ReadArriving still returns nullopt with the budget spent as before.

@@ -1,6 +1,9 @@
 // The serial channel and the primitives every exchange is built from.
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/numbers.h"
 #include "link/link.h"
@@ -29,10 +32,83 @@
 // status request waits at one rate (120 polls of a clock step, ~6.6 s).
 constexpr ClockSteps kStopLimitSteps = 120;
 
+// The budget of a settings block read: this many polls, each with this pause.
+constexpr int kSettingsPolls = 100;
+constexpr int kSettingsPauseMs = 100;
+
+// The names a port can be opened by, in capitals.
+bool IsPortName(const std::string& name) { return name == "COM1" || name == "COM2"; }
+
+// Why no port is open, for the error stream: judged by the settings as they
+// stand now, in the order OpenLoggerPort looks at them.
+std::string NotOpenDetail(const Settings& settings) {
+  const std::string text = "serial channel not open: ";
+  const std::string name = UpperCase(settings.comPortName);
+  if (!IsPortName(name)) {
+    // The name is whatever the definitions file holds.
+    return text + "the port name \"" + VisibleText(settings.comPortName) + "\" is neither COM1 nor COM2";
+  }
+  const int baud = settings.pcBaudRate;
+  if (!IsLoggerRate(baud)) return text + std::to_string(baud) + " baud is not a rate of the logger";
+  return text + name + " at " + std::to_string(baud) + " baud was not opened, or has been closed again";
+}
+
+// Two hexadecimal digits for each byte, with blanks between the bytes.
+std::string HexText(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// A dropped telephone line looks like a silent logger; the detail tells them
+// apart where the link knows.
+std::string WithLineState(const Link& link, std::string detail) {
+  if (link.ModemSaidNoCarrier()) detail += "; the carrier has been lost";
+  return detail;
+}
+
+// What came of a settings block that did not come whole.
+std::string SettingsShortfall(const Link& link, const Link::Received& arrived, int budget) {
+  const Link::Outcome<SettingsBlock> missed{std::nullopt, arrived.failure, arrived.bytes};
+  std::string text = missed.Shortfall("settings block", kSettingsBlockSize);
+  text += " after " + std::to_string(kSettingsPolls - budget) + " polls";
+  if (!arrived.bytes.empty()) text += ": " + HexText(arrived.bytes);
+  return WithLineState(link, std::move(text));
+}
+
+// Reads bytes as they arrive until `arrived` holds `total` of them; every
+// poll for a missing byte uses up one unit of `budget`. False when it ends
+// before that: `arrived` then keeps the bytes that came and the code of the
+// failure that ended it (0: none came in time).
+bool TakeArriving(Link& link, size_t total, Link::Received& arrived, int& budget, int pauseMs) {
+  while (arrived.bytes.size() < total) {
+    if (link.PendingCount() == 0) {
+      budget = link.PollForReply(1, budget, pauseMs, Link::PollOrder::TestFirst);
+      const Link::Waiting waiting = link.WaitingBytes();
+      if (waiting.count.value_or(0) == 0) {
+        arrived.failure = waiting.failure;
+        return false;
+      }
+    }
+    const Link::Received got = link.Receive(std::min(total - arrived.bytes.size(), link.PendingCount()));
+    if (got.failure != 0 || got.bytes.empty()) {
+      arrived.failure = got.failure;
+      return false;
+    }
+    arrived.bytes.insert(arrived.bytes.end(), got.bytes.begin(), got.bytes.end());
+  }
+  return true;
+}
+
 }  // namespace
 
 SerialPort& Link::Port() {
-  if (!port_) throw PlatformError(kBadChannel, "serial channel not open");
+  if (!port_) throw PlatformError(kBadChannel, NotOpenDetail(settings_));
   return *port_;
 }
 
@@ -44,7 +120,7 @@
   carrierUp_ = carrierDropped_ = false;
   int failure = 0;
   const std::string name = UpperCase(settings_.comPortName);
-  if (name == "COM1" || name == "COM2") {
+  if (IsPortName(name)) {
     ShowMessage(name == "COM1" ? "Initialising Com1:" : "Initialising Com2:", 2);
     const int baud = settings_.pcBaudRate;
     if (IsLoggerRate(baud)) {
@@ -179,7 +255,11 @@
 
 int Link::PollForReply(size_t expected, int budget, int pauseMs, PollOrder order, bool escAborts) {
   if (port_) port_->Awaiting(expected);
-  const std::function<bool()> ready = [&] { return PendingCount() >= expected; };
+  size_t seen = 0;  // the bytes waiting at the last count
+  const std::function<bool()> ready = [&] {
+    seen = PendingCount();
+    return seen >= expected;
+  };
   if (order == PollOrder::TestFirst) {
     while (!ready() && budget > 0) {
       --budget;
@@ -188,7 +268,11 @@
     return budget;
   }
   do {
-    if (escAborts && KeyCode(runtime_.ReadKey()) == kKeyEsc) runtime_.Raise(kLoggerNoAnswer);
+    if (escAborts && KeyCode(runtime_.ReadKey()) == kKeyEsc) {
+      runtime_.Raise(kLoggerNoAnswer,
+                     WithLineState(*this, "ESC pressed during the wait for a reply (" + std::to_string(seen) +
+                                              " of " + std::to_string(expected) + " bytes seen)"));
+    }
     --budget;
     runtime_.Delay(pauseMs, false, ready);
   } while (!ready() && budget > 0);
@@ -196,39 +280,32 @@
 }
 
 std::optional<std::vector<uint8_t>> Link::ReadArriving(size_t count, int& budget, int pauseMs) {
-  std::vector<uint8_t> out;
-  while (out.size() < count) {
-    if (PendingCount() == 0) {
-      budget = PollForReply(1, budget, pauseMs, PollOrder::TestFirst);
-      if (PendingCount() == 0) return std::nullopt;
-    }
-    const Received got = Receive(std::min(count - out.size(), PendingCount()));
-    if (got.failure != 0 || got.bytes.empty()) return std::nullopt;
-    out.insert(out.end(), got.bytes.begin(), got.bytes.end());
-  }
-  return out;
+  Received arrived;
+  if (!TakeArriving(*this, count, arrived, budget, pauseMs)) return std::nullopt;
+  return std::move(arrived.bytes);
 }
 
 SettingsBlock Link::ReadSettingsBlock(const SettingsPacing& pacing) {
   if (pacing.drainFirst) DrainInput();
   SendCommand(LoggerCommand::ReadSettingsBlock);
   if (pacing.pauseAfterCommandMs > 0) runtime_.Delay(pacing.pauseAfterCommandMs, false);
-  int budget = 100;
-  std::vector<uint8_t> block;
+  int budget = kSettingsPolls;
+  Received arrived;
+  const auto takeUpTo = [&](size_t total) {
+    if (!TakeArriving(*this, total, arrived, budget, kSettingsPauseMs)) {
+      runtime_.Raise(kLoggerNoAnswer, SettingsShortfall(*this, arrived, budget));
+    }
+  };
   if (pacing.pauseAfterByteMs == 0) {
-    const auto got = ReadArriving(kSettingsBlockSize, budget, 100);
-    if (!got) runtime_.Raise(kLoggerNoAnswer);
-    block = *got;
+    takeUpTo(kSettingsBlockSize);
   } else {
-    while (block.size() < kSettingsBlockSize) {
-      const auto got = ReadArriving(1, budget, 100);
-      if (!got) runtime_.Raise(kLoggerNoAnswer);
-      block.push_back((*got)[0]);
+    while (arrived.bytes.size() < kSettingsBlockSize) {
+      takeUpTo(arrived.bytes.size() + 1);
       runtime_.Delay(pacing.pauseAfterByteMs, false);
     }
   }
   // Both reads end with all sixteen bytes or raise: the block is whole.
-  return *DecodeSettingsBlock(block);
+  return *DecodeSettingsBlock(arrived.bytes);
 }
 
 void Link::WriteSettingsBlock(const SettingsBlock& block, int pauseAfterCommandMs, int pauseAfterByteMs) {
